When the bot cannot play, a headless run simply stalls without giving a reason. This happens when the scene has no player tractor, the tractor lacks a required component, the mover has no joystick or one with no usable radius, or the finish overlay is missing. In addition, a tractor position or steering target that is not finite is used as if it were valid. Each of these conditions should be explained on the error stream once per bot, not every frame, and non-finite coordinates must not be turned into touches. Healthy runs must play as before.

The bot exists for runs that nobody watches, yet it treats almost every broken precondition as a reason to do nothing quietly. `AttachToPlayer` returns false when `Scene::FindObjectOfType<TractorPlayer>()` finds nothing. `Start` stores whatever `GetComponent` returns for `_player` and `_mover`, null included. `PressFinishedButton` skips the press when `GameInInterface::Instance()` is null. In all three cases the visible symptom is the same: a level that never moves on.

The boolean from `AttachToPlayer` would be enough if somebody looked at it, but `GameRunner`, the game bench and the tests that attach a bot all drop the result. Changing those callers would mean repeating the same message in several places. The function itself knows the cause, so the message belongs there, and the return value stays exactly as it is.

Steering hides two further setup faults. In `SteerTo`, the radius expression falls back to 1.0f both when the mover has no joystick and when the joystick's radius is not positive. With a radius of 100 the knob is dragged by 100 times `DragShare`, which is 80 pixels at a share of 0.8. With a radius of 0 the drag is 0.8 pixels, which is probably useless to the tractor. With no joystick the touch is queued for a control that the mover does not have. I keep the fallback value, because the touches themselves are harmless, but the reason for it has to be reported.

Non-finite coordinates are worse than a stall. Suppose the target's x is NaN. The difference is NaN, `glm::length` gives NaN, and `length <= 0.0f` is false, so the early return does not trigger. The division leaves NaN in the direction and `Input::Move` receives a NaN pixel position. The joystick then probably passes it on to the tractor's velocity. With a `std::isfinite` test before the zero test, the same input produces one message, `Release()` and a return, and no touch is pressed or moved.

The tractor's own position needs its check earlier, at the top of `Think`. That position also feeds the chunk search, where `ChunkGrid` floors the coordinate and casts it to int, and that cast is undefined for NaN or infinity. A check in `SteerTo` alone would come too late. I test x and z, since the bot steers on the ground plane, but I print all three coordinates because the height helps whoever has to find out how the tractor got there.

Most of these conditions would be met again on every frame, so an unconditional print would bury the cause under thousands of copies. I want one line per kind of fault per bot. The natural home for that would be a member of the class, but this file can carry the state itself: a set of bit flags in the anonymous namespace, cleared in `Awake`. There is a single `_instance`, which `Awake` sets, so file-level state follows the same one-bot-per-scene model. The next level's bot then reports its own faults afresh.

The absent player is a slight special case, because no bot exists at that moment. Its flag stays set until some bot awakes, so a runner that retries the attachment on every frame gets one line, not a stream. If a runner asks during a moment when the scene is still empty, it gets one line that turns out to be harmless. I accept that, because the line states only what is true at that time.

For the output I use `std::cerr`, since a message about a stuck run should not mix with results written to standard output. The reporting helper takes its parts as a parameter pack and streams them only after the flag test. Repeated calls from `SteerTo` therefore do not build a string per frame, and the coordinates and object name can still appear in the text.

The joystick radius needs some care to avoid a false alarm. `Joystick` documents its radius as fixed at start, so a value of 0 before its start step has run is normal. I report it only when `HasStarted()` is true, and I do so outside the `!_pressed` block. That way a joystick that starts late and still has no radius is caught on a later call, even though the finger is already down.

I considered disabling the bot in `Start` when a component is missing, and retrying the finish button when the overlay is absent. `Update` already returns when `_player` or `_mover` is null, so disabling would gain nothing and would change what `Enabled()` answers. The overlay registers itself when it is created, so one that is still absent after `FinishedButtonDelay` probably never arrives, and a retry would only postpone the explanation. A message is the right amount of handling in both cases.

In a healthy run, nothing observable changes. The direction, the press at `_pressAt`, the chosen radius and the move come out with the same values in the same order, and the new branches are never taken. A setup without a joystick also keeps its touches, so a test that inspects queued input on such a setup still sees what it sees today, with an additional line on the error stream.

Tests should capture `std::cerr`. One case should place the tractor at a NaN x and step several frames, expecting a single message and no finger held by the bot. Another should attach the bot to an object that has a `TractorPlayer` but no `TractorMover` and expect the text to name `TractorMover`. A third should call `AttachToPlayer` twice in an empty scene, expecting false both times and one line in total. A last one should create a second bot and check that a fault already reported by the first is reported again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "collectors/Bridge.hpp"
@@ -21,16 +22,46 @@
 
 namespace {
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// What can keep the bot from playing.
+enum BotFault : unsigned {
+  FaultNoPlayer = 1u << 0,
+  FaultMissingPart = 1u << 1,
+  FaultTractorPosition = 1u << 2,
+  FaultTargetPosition = 1u << 3,
+  FaultNoJoystick = 1u << 4,
+  FaultJoystickRadius = 1u << 5,
+  FaultNoOverlay = 1u << 6,
+};
+
+// The faults reported since the last bot awoke.
+unsigned reportedFaults = 0;
+
+// Says on the error stream why the bot cannot play. Most faults are met again every frame, so
+// each is reported once per bot, and the parts are put into text only then.
+template <class... Parts>
+void ReportFault(BotFault fault, const Parts&... parts) {
+  if (reportedFaults & fault) return;
+  reportedFaults |= fault;
+  std::cerr << "TractorBot: ";
+  (std::cerr << ... << parts) << '\n';
+}
 }  // namespace
 
 bool TractorBot::AttachToPlayer() {
   TractorPlayer* player = Scene::FindObjectOfType<TractorPlayer>();
-  if (!player) return false;
+  if (!player) {
+    ReportFault(FaultNoPlayer, "the scene has no TractorPlayer; no bot is attached");
+    return false;
+  }
   if (!player->GetComponent<TractorBot>()) player->Object()->AddComponent<TractorBot>();
   return true;
 }
 
-void TractorBot::Awake() { _instance = this; }
+void TractorBot::Awake() {
+  _instance = this;
+  reportedFaults = 0;
+}
 
 void TractorBot::OnDestroy() {
   if (_instance == this) _instance = nullptr;
@@ -39,6 +70,10 @@
 void TractorBot::Start() {
   _player = GetComponent<TractorPlayer>();
   _mover = GetComponent<TractorMover>();
+  if (!_player || !_mover) {
+    const char* missing = _player ? "TractorMover" : _mover ? "TractorPlayer" : "TractorPlayer and no TractorMover";
+    ReportFault(FaultMissingPart, "'", Object()->Name(), "' has no ", missing, "; the bot does nothing");
+  }
   // Low in the middle of the screen, where a thumb rests: clear of the buttons and below the tractor.
   _pressAt = {static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.1f};
 }
@@ -63,6 +98,13 @@
 
 void TractorBot::Think() {
   const glm::vec3 at = GetNode().Position();
+  // Neither the chunk search nor the steering can start from a place that is not finite.
+  if (!std::isfinite(at.x) || !std::isfinite(at.z)) {
+    ReportFault(FaultTractorPosition, "'", Object()->Name(), "' is at (", at.x, ", ", at.y, ", ", at.z,
+                "); the bot lets go of the joystick");
+    Release();
+    return;
+  }
   ChunksCollector* collector = _mover->CurrentCollector();
   if (!collector) {
     // Not on a platform yet: straight down the course.
@@ -192,6 +234,13 @@
   const glm::vec3 at = GetNode().Position();
   glm::vec2 direction(point.x - at.x, point.z - at.z);
   const float length = glm::length(direction);
+  // NaN passes the test for zero below and would go out as a touch position.
+  if (!std::isfinite(length)) {
+    ReportFault(FaultTargetPosition, "cannot steer '", Object()->Name(), "' to (", point.x, ", ", point.y, ", ",
+                point.z, "); the bot lets go of the joystick");
+    Release();
+    return;
+  }
   if (length <= 0.0f) return;
   direction /= length;
   if (!_pressed) {
@@ -199,7 +248,14 @@
     _pressed = true;
   }
   Joystick* joystick = _mover->GetJoystick();
-  const float radius = joystick && joystick->Radius() > 0.0f ? joystick->Radius() : 1.0f;
+  float radius = 1.0f;
+  if (!joystick)
+    ReportFault(FaultNoJoystick, "the TractorMover of '", Object()->Name(), "' has no joystick to steer by");
+  else if (joystick->Radius() > 0.0f)
+    radius = joystick->Radius();
+  else if (joystick->HasStarted())  // the radius is fixed only at its start
+    ReportFault(FaultJoystickRadius, "the joystick of '", Object()->Name(), "' has radius ", joystick->Radius(),
+                "; the bot drags it as if it were ", radius);
   Input::Move(Finger, _pressAt + direction * radius * DragShare);
 }
 
@@ -210,7 +266,12 @@
 }
 
 void TractorBot::PressFinishedButton() {
-  if (GameInInterface* overlay = GameInInterface::Instance()) overlay->PressFinishedButton();
+  GameInInterface* overlay = GameInInterface::Instance();
+  if (!overlay) {
+    ReportFault(FaultNoOverlay, "the level is finished, but the scene has no GameInInterface; no button is pressed");
+    return;
+  }
+  overlay->PressFinishedButton();
 }
 
 }  // namespace qr
